The battle's stage entries treat an enemy that is already dying as if it were alive. A unit with isDieNow set that still carries the "Enemy" tag is written into the run save, keeps its cell occupied, gets its special action and its step down, and holds back the next wave, the treasure box and the end of the enemies' move. A dying enemy should count as gone in these places. Otherwise a resumed run can bring back a beaten enemy, and a level can start with nobody to fight. Living enemies must behave as they do today.

The stage entries find enemies by tag. They call FindAllWithTag("Enemy") or GC().CountTag("Enemy") and take the result as the set of opponents. The tag search returns active objects, so a unit that has been switched off is left out. Enemy also has a public isDieNow flag for a unit whose death has begun, and none of these places reads it. A unit that is active, tagged and dying therefore passes for a healthy one.

How long a unit stays in that state depends on Enemy's death code. I infer that it probably remains tagged while its death is played, because a flag named isDieNow has little use if the object disappears at once. That still has to be checked. If some kinds of enemy leave the scene immediately, the new condition changes nothing for them, since they are no longer active and the tag search already skips them.

The save is the worst place, because its effect outlasts the moment. FieldToSave adds one text entry and one SavedEnemyState for every tagged unit. Take a living enemy on cell 4 with 5 health and a dying one on cell 9 with 0 health. Today both are stored, so a resumed run is told to place a unit with no health on cell 9. With the change, field.enemies and field.enemyStates each hold one entry, for cell 4.

The two lists must stay parallel, because entry i of each describes the same enemy. I filter before the loop body instead of inside it, so a unit either contributes to both lists or to neither. The object's name now comes from enemy->Owner().Name(), which is the same name as before, because Owner() is the object the component was found on. The saved format stays the same, and only the number of entries can differ.

In the first enemy round the same two units give allEnemyIndex the value ",4,9," and leave 30 of the 32 cells in Game_HaveNotEnemyIndexNow. The dying unit then also gets EnemySpecialAction, so a beaten enemy can still act. Under the new lines allEnemyIndex is ",4,", 31 cells are free, and the unit on 9 does nothing. Treating cell 9 as free is right, since its occupant is about to leave it.

If the unit on 9 is the sole one left, the present list is not empty, so the entry goes through the special actions with nobody really there to act. The new list is empty, and the existing branch passes straight to Game_EnemyRound2. That transition is already the normal one for an empty field. GameControl also enters the same stage when no "EnemyAttack" object remains, so the battle arrives where it would have gone anyway.

The second enemy round has two faults of this kind. It tells a dying unit to step down, and it sets Game_IsEnemyMoveOver only when the tag count is 0. With a single dying unit the count is 1, so the end of the round depends on that unit finishing a move while it dies. The new lines give it no step and set the flag at once. When a living enemy is present, the flag is still left alone here, as today.

EnterLevelShow creates a wave only if no tagged enemy exists. At level 3 with one dying unit, the count is 1 and the call to CreateNextWaveEnemy is skipped, so once that unit is gone the level may have no opponents. With the change the field counts as clear and the wave is created. The second half of the condition, Game_Level <= 10, stays, so the boss level still gets no ordinary wave.

The player's round has a matching check that returns early if any enemy or treasure box is present. Since the save leaves dying units out, a resumed run would see a clear field and reach ShowTreasureBoxUI. The round in play has to reach the same decision, or the two would diverge. The "TreasureBox" count remains in the condition, so an existing box still prevents another one from being shown at this point.

I considered adding an isDieNow test to each loop and leaving the counts as they are. That would fix the save and the actions but leave the three count checks wrong, and those decide whether a wave, a box or the next round appears. Changing CountTag itself is not an option either. It is a general counter that is also asked for "TreasureBox" and "EnemyAttack", and other code probably relies on its plain meaning.

So the rule belongs in one small predicate beside CoversCell, with a list and an emptiness check built on it. The list holds Enemy pointers instead of SceneObject pointers, because every loop that uses it wants the component straight away. These pointers are safe for the length of an entry: World::Destroy only marks an object, and the removal happens at the end of the frame.

The loops that let enemies act still need a check before each turn. The present code tests ActiveInHierarchy there, since an earlier unit's action may have switched a later one off. A list filtered once cannot know that. IsFighting includes the activity test and adds isDieNow, so a unit that starts to die halfway through the loop is skipped as well. In the second enemy round the field is examined again after the moves, just as the count is taken after them today.

One interaction needs a look before this is finished. GameControl has a timed routine called IsEnemyAllDie, which probably reacts once the last enemy has gone. If it shows a box or starts a wave of its own, it should cope with finding one already there. I expect it to look at the field first, but that has to be confirmed with the last enemy dying just as the player's round begins.

Tests should place one living and one dying enemy and check the saved entries, the joined cells, the free cells and which unit acts. A second group should leave just a dying unit and expect a wave at an ordinary level, a box in the player's round, the direct step to Game_EnemyRound2, and Game_IsEnemyMoveOver set to true. A control case with two living enemies on 4 and 9 should still give ",4,9," and two saved entries.

@@ -1,5 +1,6 @@
 // The stage machine's entries: what happens when the battle enters each stage.
 #include <string>
+#include <vector>
 
 #include "battle/GameControl.h"
 #include "battle/GameInitialize.h"
@@ -18,6 +19,31 @@
 namespace orb {
 
 namespace {
+// Whether this unit still takes part in the battle. The "Enemy" tag alone does not tell: a unit
+// whose death has begun has isDieNow set and can keep its tag until it has left the scene. A unit
+// that is switched off, which includes one being destroyed, is out of the battle too.
+bool IsFighting(const Enemy& enemy) {
+  return enemy.Owner().ActiveInHierarchy() && !enemy.isDieNow;
+}
+
+// The enemies that still fight, in creation order as the tag search gives them. The list holds for
+// the moment of the call: a caller that lets them act one after another asks IsFighting again
+// before each turn, because one unit's action can take another out of the battle.
+std::vector<Enemy*> FightingEnemies(const World& world) {
+  std::vector<Enemy*> fighting;
+  for (SceneObject* o : world.FindAllWithTag("Enemy")) {
+    Enemy* enemy = o->Get<Enemy>();
+    if (IsFighting(*enemy)) fighting.push_back(enemy);
+  }
+  return fighting;
+}
+
+// True when no enemy is left to fight. Units that are still dying do not count, so the field can
+// be clear while the number of objects tagged "Enemy" is above zero.
+bool IsFieldClear(const World& world) {
+  return FightingEnemies(world).empty();
+}
+
 // Needs a comma at both ends of the list, as in ",4,12,", so that cell 1 is not found inside 12.
 bool CoversCell(const std::string& allEnemyIndex, int cell) {
   return allEnemyIndex.find("," + std::to_string(cell) + ",") != std::string::npos;
@@ -90,7 +116,9 @@
   // Reads the level again instead of using the local copy: entering the player's round above can
   // raise it from 10 to 12 when Game_MaxLevel is 10, and then no wave may be added. The boss is
   // spawned by the BossCreate routine.
-  if (GC().CountTag("Enemy") == 0 && PlayerData.Game_Level <= 10) CreateNextWaveEnemy(PlayerData.Game_CreateEnemyNum);
+  // A unit that is still dying does not hold the wave back, or the level could be left without an
+  // enemy once that unit is gone.
+  if (IsFieldClear(GetWorld()) && PlayerData.Game_Level <= 10) CreateNextWaveEnemy(PlayerData.Game_CreateEnemyNum);
 }
 
 SavedField GameInitialize::FieldToSave() const {
@@ -103,10 +131,10 @@
     // out.
     if (index >= 0 && index < static_cast<int>(field.ballTypes.size())) field.ballTypes[index] = ball->GetBallType();
   }
-  for (SceneObject* o : GetWorld().FindAllWithTag("Enemy")) {
-    const Enemy* enemy = o->Get<Enemy>();
+  // Dying units are left out, so that a resumed run does not bring a beaten enemy back.
+  for (const Enemy* enemy : FightingEnemies(GetWorld())) {
     // Both lists grow together, so entry i of each describes the same enemy.
-    field.enemies.push_back(RunSave::EnemyEntry(enemy->enemyIndex, o->Name(), enemy->GetEnemyValue("HP")));
+    field.enemies.push_back(RunSave::EnemyEntry(enemy->enemyIndex, enemy->Owner().Name(), enemy->GetEnemyValue("HP")));
     field.enemyStates.push_back(enemy->SavedState());
   }
   return field;
@@ -120,7 +148,9 @@
   if (PlayerData.Game_Level > 10) PlayerData.GameAddUp_KillBossRoundNum += 1;
   PlayerData.Player_Step = PlayerData.Player_MaxStep;
   Banner().RoundShowStart("我方回合");
-  if (GC().CountTag("Enemy") > 0 || GC().CountTag("TreasureBox") > 0) return;
+  // The save leaves dying units out, so a run resumed from it finds the field clear. The round in
+  // play judges the field the same way, or it would miss the box and the level change below.
+  if (!IsFieldClear(GetWorld()) || GC().CountTag("TreasureBox") > 0) return;
   // Comes before the level change below, since no box appears above level 10. The raised level
   // later tells CheckPlayerRoundEnd to start the boss level.
   GC().ShowTreasureBoxUI();
@@ -139,11 +169,12 @@
 }
 
 void GameInitialize::EnterEnemyRound1() {
-  const std::vector<SceneObject*> enemies = GetWorld().FindAllWithTag("Enemy");
-  // Joins the enemies' cells with commas: enemies on 4 and 9 give ",4,9,", which leaves the other
-  // 30 of the 32 cells listed as free. Both lists are ready before the first enemy acts.
+  const std::vector<Enemy*> enemies = FightingEnemies(GetWorld());
+  // Joins the fighting enemies' cells with commas: enemies on 4 and 9 give ",4,9,", which leaves
+  // the other 30 of the 32 cells listed as free. While the one on 9 is dying the text is ",4," and
+  // cell 9 is listed as free too. Both lists are ready before the first enemy acts.
   allEnemyIndex = ",";
-  for (SceneObject* e : enemies) allEnemyIndex += e->Get<Enemy>()->enemyIndex + ",";
+  for (const Enemy* enemy : enemies) allEnemyIndex += enemy->enemyIndex + ",";
   PlayerData.Game_HaveNotEnemyIndexNow.clear();
   for (int cell = 0; cell < 32; ++cell)
     if (!CoversCell(allEnemyIndex, cell)) PlayerData.Game_HaveNotEnemyIndexNow.push_back(cell);
@@ -151,16 +182,20 @@
     GameStageInitialize(stages::Game_EnemyRound2);
     return;
   }
-  for (SceneObject* e : enemies)
-    if (e->ActiveInHierarchy()) e->Get<Enemy>()->EnemySpecialAction();
+  // Asks again before each turn, since an earlier unit's action can have switched this one off or
+  // begun its death.
+  for (Enemy* enemy : enemies)
+    if (IsFighting(*enemy)) enemy->EnemySpecialAction();
 }
 
 void GameInitialize::EnterEnemyRound2() {
-  for (SceneObject* e : GetWorld().FindAllWithTag("Enemy"))
-    if (e->ActiveInHierarchy()) e->Get<Enemy>()->EnemyMoveDown();
-  // With no enemy left there is no move to wait for, so the flag is set here. CheckEnemyRoundTwo
-  // would otherwise never let the round end.
-  if (GC().CountTag("Enemy") == 0) PlayerData.Game_IsEnemyMoveOver = true;
+  // A dying unit stays on its row: it gets no step, and so no landing to wait for.
+  for (Enemy* enemy : FightingEnemies(GetWorld()))
+    if (IsFighting(*enemy)) enemy->EnemyMoveDown();
+  // With no enemy left to fight there is no move to wait for, so the flag is set here, also while
+  // the last units are still dying. CheckEnemyRoundTwo would otherwise never let the round end.
+  // The field is looked at again after the steps, because a unit can drop out during them.
+  if (IsFieldClear(GetWorld())) PlayerData.Game_IsEnemyMoveOver = true;
 }
 
 }  // namespace orb
